Deleting or renaming from the map box can leave its list out of step with the game's files. When a map's file is deleted, its entry goes even if the game still has another copy, and if the map is not listed, a different map whose name begins the same way can vanish from the box. A map typed with its ".bsp" cannot be deleted. Cancelling a rename rereads the whole list. An entry should stay while a map of that name remains, other maps' entries should stay put, the typed extension should be accepted, and a cancelled rename should leave the list alone.

The map box is the player's picture of what the game can load, so the handlers that change files have to leave it telling the truth. OnDelete tries to do this cheaply: after a successful deletion it takes one entry out of the box and shows a neighbour. OnRename does the opposite and calls ShowAllMaps whenever PromptRename returns true. Both choices go wrong in ordinary situations, for different reasons.

In OnDelete the entry is found with maps.findString(m_strMap, -1), and findString is declared as a search for the first entry that begins with the prefix. If the deleted map has its own entry in a sorted box, that entry probably comes first and the result is right. If it has none, the search still succeeds on a longer name. Suppose the box holds only "q3dm17" and the player types "q3dm1", whose file exists. The file is deleted, findString returns 0, and "q3dm17" disappears from the box although nothing happened to its file. The box can be in that state because the main menu can fill it through RefreshMaps with one folder's maps.

The second fault concerns copies. A map file can lie in an engine home and in the game folder at once, and ListInGame is documented to list such a pair once. FindPath looks in the homes first, so Delete probably removes the home's copy and leaves the game folder's. With entries "q3dm1" and "q3dm17", the present lines drop index 0 and put "q3dm17" in the field, although "q3dm1" is still playable. The player sees it again only at the next refresh.

The third fault is the extension. For a map, OnDelete always passes m_strMap + ".bsp", so a typed "q3dm1.bsp" becomes "q3dm1.bsp.bsp", which normally matches no file. OnRename already expects names that carry the extension, because it strips ".bsp" from the name PromptRename hands back. It is awkward that one handler copes with that spelling and the other does not.

For the box after a deletion I compare two numbers: how many entries carry the name, and how many maps of that name the game still lists. The second number comes from MapsOf for the base folder and, when a mod is entered, for the mod. ShowAllMaps builds the box from the same two calls, so archived maps count exactly when the archive option makes them appear. Surplus entries go and the rest stay. dropSurplusEntries does this and also returns the text to show.

The simplest alternative is to swap findString for findStringExact. That cures the wrong-entry fault but not the copies, because one exact match would still be dropped while another file remains. The other obvious route is to call ShowAllMaps after a deletion, as a rename does. That would replace a box that shows one folder's maps with the maps of both, and the position of the deleted entry, which decides the neighbour to show, would have to be remembered across the refill. Counting keeps the box as the player has it and settles both faults.

With the home and game folder example, one "q3dm1" entry faces one remaining map, so no entry is dropped and the field keeps "q3dm1". With a loose map that is also in an archive, two entries face one remaining map, so one goes and the name stays, which matches what the present lines do there. With the box that holds only "q3dm17", no entry equals "q3dm1" and none of that name is left, so the list is untouched and the field is emptied.

When no map of that name is left, the neighbour rule stays as it is: the entry that moved into the freed position, else the last one, else an empty field. The entries are deleted from the back so that the earlier indexes stay valid. The first index is then at most the remaining count, because every entry before it is kept, which makes index - 1 safe when the deleted map was last.

One case needs a deliberate decision. If the box shows only the base folder's maps and the entered mod holds a map of the same name, deleting the base folder's file keeps the entry. I think that is right, since the game run with that mod still finds the map, and the name in the field still means something.

For the extension I do not strip blindly. A file called "foo.bsp.bsp" would be listed as "foo.bsp", and stripping first could aim the deletion at a different file, "foo.bsp". So the name is looked up as entered, with ".bsp" added, and only when that finds nothing is the typed extension taken off and the lookup repeated. The name that was found is then used for the deletion and for the count. The question still quotes m_strMap, so its two texts do not change.

OnDelete also builds up to three kind objects and asks IsMapEntered twice. Now that the lookup can have two steps, it is safer to decide once whether this is a map and to use a single object for FindPath, TrashFor and Delete, so that the file asked about and the file deleted are looked up the same way. OnRename makes the same choice between CMapFileKind and CDemoFileKind, so makeKind serves both. A demo does not come from MapsOf, so deleting one simply clears the field, which is what the present lines do unless a map's name happens to begin with the demo's full name.

In OnRename, PromptRename is declared to return true also when the player cancels or keeps the name, and the name comes back with its extension. I keep the entered name without ".bsp" and compare it with the returned name treated the same way. If they are equal, nothing on disk changed and ShowAllMaps is skipped, so a box filled by RefreshMaps keeps its contents and the archives are not read again. The comparison is exact, so a rename that changes only the case of letters still refreshes the list. The field ends up with the same text as today either way.

MapsOf and ShowAllMaps each spell out the same insertion with two move iterators, and the count needs it a third time, so it becomes appendNames. The order of the names is unaffected: loose maps before archived ones, the base folder's before the mod's. The reading after a deletion runs inside a ListingScope that opens only once the file is gone, so no listing from before the deletion can be served. It costs about what the refresh after a real rename costs, and it happens only when a map was actually deleted.

Tests should pin down the box and the field together. One deletes a map that both a home and the game folder hold and expects the entry and the text to remain, then deletes it again and expects the neighbour. One fills the box with a single folder's maps, deletes an unlisted "q3dm1" and expects "q3dm17" to survive. One types "q3dm1.bsp", confirms, and expects the file and its entry gone. The last fills the box with one folder's maps, cancels a rename and expects the same entries, while an accepted rename still shows the new name.

@@ -11,6 +11,57 @@
 #include "platform/paths.h"
 #include "resources/ids.h"
 #include "settings/settings_store.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+void appendNames(std::vector<std::string>& names, std::vector<std::string> more)
+{
+    names.insert(names.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// A map's name as the map box lists it: without the ".bsp" that may have been typed.
+std::string withoutMapExtension(std::string name)
+{
+    constexpr std::string_view extension = ".bsp";
+    if (name.size() >= extension.size() &&
+        platform::equalsNoCase(std::string_view(name).substr(name.size() - extension.size()),
+                               extension))
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+std::unique_ptr<CGameFileKind> makeKind(bool isMap, GameFolderContext context)
+{
+    if (isMap)
+        return std::make_unique<CMapFileKind>(std::move(context));
+    return std::make_unique<CDemoFileKind>(std::move(context));
+}
+
+// After a file of the map `name` was deleted: takes out of the box the entries of that name
+// beyond the `left` maps the game still has under it. The text to show next: the name while a
+// map of it is left, else the entry that follows the deleted ones, else the last one.
+std::string dropSurplusEntries(ComboBox& maps, const std::string& name, size_t left)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < maps.count(); ++i)
+        if (platform::equalsNoCase(maps.itemText(i), name))
+            entries.push_back(i);
+    // From the back, so that the indexes before stay right.
+    for (size_t i = entries.size(); i > left; --i)
+        maps.deleteString(entries[i - 1]);
+    if (left > 0)
+        return name;
+    if (entries.empty() || maps.count() == 0)
+        return {};
+    const int index = entries.front();
+    return maps.itemText(index < maps.count() ? index : index - 1);
+}
+
+} // namespace
 
 GameFolderContext CLauncherDlg::gameFolderContext()
 {
@@ -35,11 +86,8 @@
 {
     const GameFolderContext context = gameFolderContext();
     std::vector<std::string> names = CMapFileKind(context).ListInGame(folder, true);
-    if (m_settings.Get(kScanPak) != 0) {
-        std::vector<std::string> archived = CPakFileKind(context).ListMapsInGame(folder);
-        names.insert(names.end(), std::make_move_iterator(archived.begin()),
-                     std::make_move_iterator(archived.end()));
-    }
+    if (m_settings.Get(kScanPak) != 0)
+        appendNames(names, CPakFileKind(context).ListMapsInGame(folder));
     return names;
 }
 
@@ -94,11 +142,8 @@
     const std::string typed = firstBeginning(names, m_strMap);
     // A mod name that is not a plain folder name is not looked into.
     std::string mod = SafeGameDir(m_strGameDir);
-    if (!mod.empty()) {
-        std::vector<std::string> modMaps = MapsOf(mod);
-        names.insert(names.end(), std::make_move_iterator(modMaps.begin()),
-                     std::make_move_iterator(modMaps.end()));
-    }
+    if (!mod.empty())
+        appendNames(names, MapsOf(mod));
     FillMapBox(names, typed);
 }
 
@@ -168,22 +213,20 @@
         messageBox("No map selected", "No Map", MessageIcon::Error);
         return;
     }
-    std::unique_ptr<CGameFileKind> kind;
-    if (IsMapEntered())
-        kind = std::make_unique<CMapFileKind>(gameFolderContext());
-    else
-        kind = std::make_unique<CDemoFileKind>(gameFolderContext());
+    std::unique_ptr<CGameFileKind> kind = makeKind(IsMapEntered(), gameFolderContext());
+    const std::string entered = withoutMapExtension(m_strMap);
     if (!kind->PromptRename(m_strMap, SafeGameDir(m_strGameDir))) {
         messageBox("Error renaming '" + m_strMap +
                        "'\nNOTE: Kroveth can't rename files stored in pak (.pk3) files",
                    "Can't Rename File", MessageIcon::Error);
         return;
     }
-    std::string renamed = m_strMap;
-    UpdateData(false);
-    ShowAllMaps();
-    if (renamed.size() >= 4 && platform::equalsNoCase(renamed.substr(renamed.size() - 4), ".bsp"))
-        renamed.resize(renamed.size() - 4);
+    const std::string renamed = withoutMapExtension(m_strMap);
+    // Cancelled, or the name kept: no file changed, and the box keeps its entries.
+    if (renamed != entered) {
+        UpdateData(false);
+        ShowAllMaps();
+    }
     m_strMap = renamed;
     UpdateData(false);
 }
@@ -196,34 +239,36 @@
         return;
     }
     std::string gameDir = SafeGameDir(m_strGameDir);
+    const bool isMap = IsMapEntered();
+    std::unique_ptr<CGameFileKind> kind = makeKind(isMap, gameFolderContext());
+    std::string name = m_strMap;
+    std::string path = kind->FindPath(isMap ? name + ".bsp" : name, gameDir);
+    if (isMap && path.empty()) {
+        // Perhaps typed with its extension.
+        name = withoutMapExtension(name);
+        path = kind->FindPath(name + ".bsp", gameDir);
+    }
     // Where the file goes decides what is asked: the trash keeps it for the file manager.
-    CMapFileKind mapKind(gameFolderContext());
-    std::string path = IsMapEntered()
-                           ? mapKind.FindPath(m_strMap + ".bsp", gameDir)
-                           : CDemoFileKind(gameFolderContext()).FindPath(m_strMap, gameDir);
-    std::string question = !path.empty() && !mapKind.TrashFor(path).empty()
+    std::string question = !path.empty() && !kind->TrashFor(path).empty()
                                ? "Are you sure you want to move \"" + m_strMap + "\" to the trash?"
                                : "Are you sure you want to delete \"" + m_strMap + "\"?";
     if (messageBox(question, "Really Delete File?", MessageIcon::Question, MessageButtons::YesNo) !=
         IDYES)
         return;
-    bool deleted = IsMapEntered()
-                       ? CMapFileKind(gameFolderContext()).Delete(m_strMap + ".bsp", gameDir)
-                       : CDemoFileKind(gameFolderContext()).Delete(m_strMap, gameDir);
-    if (deleted) {
-        auto& maps = control<ComboBox>(IDC_MAP);
-        int index = maps.findString(m_strMap, -1);
-        if (index < 0) {
-            m_strMap.clear();
-        } else {
-            maps.deleteString(index);
-            if (index < maps.count())
-                m_strMap = maps.itemText(index);
-            else if (maps.count() > 0)
-                m_strMap = maps.itemText(index - 1);
-            else
-                m_strMap.clear();
-        }
+    const bool deleted = kind->Delete(isMap ? name + ".bsp" : name, gameDir);
+    if (deleted && isMap) {
+        // Another folder or an archive may hold the map too: read what the game has now.
+        platform::ListingScope oneReadingEach;
+        std::vector<std::string> names = MapsOf(m_strBaseDir);
+        if (!gameDir.empty())
+            appendNames(names, MapsOf(gameDir));
+        const auto left =
+            std::count_if(names.begin(), names.end(), [&name](const std::string& listed) {
+                return platform::equalsNoCase(listed, name);
+            });
+        m_strMap = dropSurplusEntries(control<ComboBox>(IDC_MAP), name, size_t(left));
+    } else if (deleted) {
+        m_strMap.clear(); // the box lists no demos
     }
     UpdateData(false);
 }
